The data builder tests fetch objects by path IDs counted from the JSON description, yet most of them look only at the objects they name. A file with an extra object after the named ones, or one whose layout has shifted, can pass or fail obscurely. The link between "Pointer" and the second scene's own "Left" is built but never read back. The tests should state the classes that their inspected level, shared-assets and resources files hold, in order, check that link, and extend the byte-for-byte comparison to prefab and scene hierarchies whose transforms refer to each other.

The tests in this program find everything by file name and path ID, and the path IDs are counted by hand from the JSON text. The comments say so plainly: the avatar is at 2, the controller at 3, the override controller at 4. Those sentences are the only complete record of a file's layout in most tests. The checks read the objects they are interested in and leave the rest of the file alone.

This leaves two weaknesses. If the builder writes one object too many at the end of a file, a test that reads only the earlier path IDs still passes. If an object shifts, the test fails on a null pointer from a cast, which tells me nothing about what stands at that place instead.

The write pass test comes closest to what I want. It reads path IDs 1 to `count`, requires each to be present, and requires `count + 1` to give null. It then writes all the objects again and compares the bytes. But the code sits inline in that test, and the terrain test repeats a shorter version by hand for two objects. A further comparison would mean a third copy.

The repeated-names test has a more specific gap. Its last scene holds a second "Left" and a "Pointer" whose `m_Father` is `Left:Transform`. The comment says this reference must mean that scene's own object. The loop that checks parents and children reads `level0` alone, however, so only the builder's exit code speaks for the last scene. A reference stored with a wrong path ID would go unnoticed.

I put the shared work into the fixture. `ReadAll` collects a file's objects from path ID 1 until `Read` gives null, and `ObjectClasses` returns their class names from a given path ID on. One vector comparison then covers the classes, their order and the end of the file, and a failure prints both lists. This is the same idea as returning all the found resource IDs in one vector, which the tests already compare that way.

I considered comparing class IDs instead of names. IDs are exact too, but a failed comparison would print two rows of numbers that have to be looked up. `Object` declares `GetClassName`, and it probably returns the name under which the class is registered, which is also the name a description uses. With it the expected list reads like the JSON text beside it.

The prefab among the assets shows the difference. Its shared-assets file should hold `PreloadData`, `TerrainData`, `GameObject`, `Transform` and `TerrainData` at path IDs 1 to 5. Suppose the builder also wrote a stray `Transform` at 6. The present checks read path IDs up to 5 and pass. With the new check, `ObjectClasses` returns six names against the five expected, and the test fails with the stray class in its output.

"mainData" needs one exception. Seventeen global managers come before scene 0, and I don't want a list of their names in tests about scenes. `kFirstScenePathID` is 18, and `ObjectClasses` takes it as a starting point. In the write pass test the list for "mainData" is therefore `GameObject` and `Transform`, and the total is 17 + 2 = 19, the same number the test requires now. For an empty scene 0 the list from 18 on must be empty, which I check where a resource prefab or a legacy clip is built beside such a scene.

`Rewritten` takes over the write pass. It registers the objects of every file that may be referred to, then those of the file itself, and only afterwards adds the objects in ascending path ID. That order has to survive, because a game object and its components refer to each other in both directions. The write pass test still names `resources.assets` as a referenced file, since the resources manager in "mainData" points to the resources. The helper returns a string and asserts nothing, so the test itself must first require the expected number of objects; otherwise a file read back only in part would show up as a byte difference that is harder to explain.

With that helper I can compare two more files byte for byte: the resources file with the prefab "Item" and its child "Sprout", and `level1` in the repeated-names test. Both contain transforms that name each other through `m_Children` and `m_Father`, which the write pass test's description does not do. I don't extend the comparison to every file. The "Loose" objects have no transform, and loading probably gives them one, so `level0` of that test need not match. The animator assets and the legacy clip may also change when loaded, and for them I keep to class lists and values.

For `level1` the description needs a small change. "Left" in the last scene doesn't list "Pointer" among its children today, so the link exists in one direction only. Loading may well repair such a link, and then neither the number of children nor the bytes could be predicted from the description. I give "Left" the matching `m_Children` entry. The reference under test, `Left:Transform` from "Pointer", stays as it is, and the builder still has to resolve it in a bundle where the name occurs twice.

The table in that test then gains a file, the two names and a third row. For this row the parent is path ID 1 in `level1`, the child is path ID 3 and the layer is 0, since "Pointer" sets none. Today those values are never looked at. With the new row, the transform of "Pointer" must have the transform at `level1`, path ID 2, as its parent, and that parent must have exactly one child. The rows for the two labels keep layers 3 and 4.

The preload tables get similar treatment. `PreloadedAssets` reads path ID 1, reports a failure when it is not a preload table, and returns the asset IDs. The two checks in the write pass test use it, so a missing table can't pass as an empty one. The terrain and legacy clip tests each have a single asset, so I can state the table's full content there too. For scenes with several assets I leave the content open, because the order of the entries does not follow from the checks in place.

The legacy test also gains the link between "Arm" and its Animation component in both directions, as the component is so far reached by path ID alone. The comment on `Read` says that the write pass test relies on its null result, which becomes too narrow once two helpers do, so I update it. What remains to be confirmed by a run is that `GetClassName` spells the classes as the descriptions do, and that the transform links come through a write pass unchanged.

@@ -4,7 +4,8 @@
  * exit code, opens the bundle and fetches objects by file name and path ID; the sample bundle test
  * skips the run and opens a bundle made beforehand. Path IDs follow description order, so the
  * numbers in the checks are counted from the JSON text and shift when an object is added before
- * them. Tests that look up resources or tags load the global managers first, since those lookups
+ * them. To pin that layout, tests compare the class names of a file's objects, in path ID order,
+ * with a list. Tests that look up resources or tags load the global managers first, since those lookups
  * go through the managers.
  */
 #include "VornaTestPaths.h"
@@ -94,8 +95,8 @@
         return GetPersistentManager()->PathAndLocalIDToInstanceID(file, pathID);
     }
 
-    // Gives null for a path ID that the file does not hold. The write pass test relies on this to
-    // show that a file ends where it expects.
+    // Gives null for a path ID that the file does not hold. ReadAll and ObjectClasses rely on this to
+    // find the end of a file.
     Object* Read(const char* file, int pathID) { return LoadObjectByInstanceID(InstanceID(file, pathID)); }
 
     GameObject* ReadGameObject(const char* file, int pathID)
@@ -104,6 +105,64 @@
         // The class ID must match exactly before the cast. A path ID that has shifted onto a
         // component thus gives null, and the caller's assertion stops the test there.
         return object != nullptr && object->GetClassID() == GameObject::kClassID ? static_cast<GameObject*>(object) : nullptr;
+    }
+
+    // The path ID of scene 0's first object in "mainData"; the 17 global managers come before it.
+    static constexpr int kFirstScenePathID = 18;
+
+    // The objects of a file in path ID order. Path IDs start at 1 and have no gaps, so the first one
+    // that gives null is one past the end.
+    std::vector<Object*> ReadAll(const char* file)
+    {
+        std::vector<Object*> objects;
+        while (Object* object = Read(file, static_cast<int>(objects.size()) + 1))
+            objects.push_back(object);
+        return objects;
+    }
+
+    // The class names of a file's objects from the path ID on. One comparison with a list covers the
+    // classes, their order and the end of the file, and a failure prints both lists.
+    std::vector<std::string> ObjectClasses(const char* file, int firstPathID = 1)
+    {
+        std::vector<std::string> classes;
+        for (int pathID = firstPathID; Object* object = Read(file, pathID); ++pathID)
+            classes.push_back(object->GetClassName());
+        return classes;
+    }
+
+    // The instance IDs in the preload table of a shared-assets file, which is always at path ID 1. A
+    // missing table is a failure of its own, so it cannot pass for an empty one.
+    std::vector<int> PreloadedAssets(const char* file)
+    {
+        auto* preload = dynamic_cast<PreloadData*>(Read(file, 1));
+        if (preload == nullptr)
+        {
+            ADD_FAILURE() << file << " has no preload table";
+            return {};
+        }
+        return preload->GetAssetInstanceIDs();
+    }
+
+    // The bytes that the classes' own write passes give for the objects read back from the file. The
+    // targets are the other files that its objects refer to.
+    std::string Rewritten(const char* file, std::vector<const char*> targets = {})
+    {
+        SerializedFileWriter writer(file);
+        // Every reference target is registered before the first object is added, since the objects of
+        // a file refer to each other in both directions.
+        targets.push_back(file);
+        for (const char* target : targets)
+        {
+            int pathID = 0;
+            for (const Object* object : ReadAll(target))
+                writer.SetReferenceTarget(object->GetInstanceID(), target, ++pathID);
+        }
+        int pathID = 0;
+        for (Object* object : ReadAll(file))
+            writer.AddObject(++pathID, *object);
+        const std::vector<uint8_t> bytes = writer.Write();
+        // Built from a pair of iterators, so zero bytes in the middle of the file are kept.
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // googletest makes a new fixture for each test, so one test's description, log and bundle are
@@ -271,41 +330,31 @@
     // "B" stores in its m_Tag.
     EXPECT_EQ("Tool", TagManager::TagToString(20001));
 
-    // The number of objects in each file, counted from the description. "mainData" has 17 global
-    // managers, "A" and its transform: 19. "level0" has "B" with one component, "C" with three,
-    // "Lone" with one and the render settings: 2 + 4 + 2 + 1 = 9. "resources.assets" has the three
-    // resources, and "sharedassets1.assets" the preload table and "Plain".
-    const std::pair<const char*, int> files[] = {
-        {"mainData", 19}, {"level0", 9}, {"resources.assets", 3}, {"sharedassets1.assets", 2}};
-    for (const auto& [file, count] : files)
-    {
-        std::vector<Object*> objects;
-        // A new writer for each file, given the same name as the file it is compared with.
-        SerializedFileWriter writer(file);
+    // What each file holds, in description order. The list for "mainData" starts after the global
+    // managers, with "A" and its transform. "level0" has "B", "C" and "Lone", each followed by its
+    // components, and then the render settings.
+    struct BuiltFile
+    {
+        const char* file;
+        int firstListed;  // the path ID at which the list of classes starts
+        std::vector<std::string> classes;
+    };
+    const BuiltFile files[] = {
+        {"mainData", kFirstScenePathID, {"GameObject", "Transform"}},
+        {"level0", 1, {"GameObject", "RectTransform", "GameObject", "Transform", "Component", "Component",
+                       "GameObject", "Transform", "RenderSettings"}},
+        {"resources.assets", 1, {"EditorExtension", "EditorExtension", "EditorExtension"}},
+        {"sharedassets1.assets", 1, {"PreloadData", "EditorExtension"}}};
+    for (const BuiltFile& built : files)
+    {
+        EXPECT_EQ(built.classes, ObjectClasses(built.file, built.firstListed)) << built.file;
+        // Asserted before the bytes are compared: a file that is read back only in part would show
+        // as a byte difference that is harder to explain.
+        ASSERT_EQ(static_cast<size_t>(built.firstListed - 1) + built.classes.size(), ReadAll(built.file).size())
+            << built.file;
         // The resources manager of "mainData" refers to the resources.
-        for (int pathID = 1; pathID <= 3; ++pathID)
-            writer.SetReferenceTarget(InstanceID("resources.assets", pathID), "resources.assets", pathID);
-        // Reads the whole file and registers its objects as reference targets before the first one
-        // is added. The objects refer to each other in both directions: "B" lists its
-        // RectTransform, which comes after it, and the RectTransform points back to "B".
-        for (int pathID = 1; pathID <= count; ++pathID)
-        {
-            objects.push_back(Read(file, pathID));
-            ASSERT_NE(nullptr, objects.back()) << file << " " << pathID;
-            writer.SetReferenceTarget(objects.back()->GetInstanceID(), file, pathID);
-        }
-        // One past the count must be empty. Otherwise the count above is out of date and the
-        // rewritten file would lack an object, which would show as a byte difference that is
-        // harder to explain.
-        EXPECT_EQ(nullptr, Read(file, count + 1)) << file;
-        // Path IDs start at 1 and the vector's indices at 0, hence the subtraction. Objects are
-        // added in ascending path ID, the order in which they were read.
-        for (int pathID = 1; pathID <= count; ++pathID)
-            writer.AddObject(pathID, *objects[static_cast<size_t>(pathID - 1)]);
-        const std::vector<uint8_t> rewritten = writer.Write();
-        // The string is built from a pair of iterators, so zero bytes in the middle of the file
-        // are kept and compared too.
-        EXPECT_EQ(ReadWholeFile(bundle + "/Data/" + file), std::string(rewritten.begin(), rewritten.end())) << file;
+        EXPECT_EQ(ReadWholeFile(bundle + "/Data/" + built.file), Rewritten(built.file, {"resources.assets"}))
+            << built.file;
     }
     // The byte comparison would also pass if the builder had dropped a value and the engine had
     // then written the same default, so a few values are checked against the description itself.
@@ -350,15 +399,12 @@
     Object* asset = Read("sharedassets1.assets", 2);
     ASSERT_NE(nullptr, asset);
     EXPECT_EQ(kClassIDEditorExtension, asset->GetClassID());
-    auto* preload = dynamic_cast<PreloadData*>(Read("sharedassets1.assets", 1));
-    ASSERT_NE(nullptr, preload);
     // The preload table of a scene lists its assets, here the single one, "Plain".
-    EXPECT_EQ(std::vector<int>{asset->GetInstanceID()}, preload->GetAssetInstanceIDs());
+    EXPECT_EQ(std::vector<int>{asset->GetInstanceID()}, PreloadedAssets("sharedassets1.assets"));
     // Scene 0 has no assets, yet its shared-assets file exists and holds a preload table, which is
-    // empty.
-    auto* emptyPreload = dynamic_cast<PreloadData*>(Read("sharedassets0.assets", 1));
-    ASSERT_NE(nullptr, emptyPreload);
-    EXPECT_TRUE(emptyPreload->GetAssetInstanceIDs().empty());
+    // empty, and nothing else.
+    EXPECT_EQ(std::vector<std::string>{"PreloadData"}, ObjectClasses("sharedassets0.assets"));
+    EXPECT_TRUE(PreloadedAssets("sharedassets0.assets").empty());
 }
 
 // A bad description stops the build with the description's path, the bad value's path and what was
@@ -542,6 +588,8 @@
 
     // Path ID 1 is the preload table, so the avatar is at 2, the controller at 3 and the override
     // controller at 4, in description order.
+    EXPECT_EQ((std::vector<std::string>{"PreloadData", "Avatar", "AnimatorController", "AnimatorOverrideController"}),
+              ObjectClasses("sharedassets0.assets"));
     auto* avatar = dynamic_cast<Avatar*>(Read("sharedassets0.assets", 2));
     ASSERT_NE(nullptr, avatar);
     ASSERT_NE(nullptr, avatar->GetAsset());
@@ -603,6 +651,12 @@
     ASSERT_EQ(0, result.exitCode) << result.output;
     OpenBundle(bundle);
 
+    // The clip and the object that plays it are in files of their own, and the empty scene 0 adds
+    // nothing to "mainData" after the global managers.
+    EXPECT_TRUE(ObjectClasses("mainData", kFirstScenePathID).empty());
+    EXPECT_EQ((std::vector<std::string>{"PreloadData", "AnimationClip"}), ObjectClasses("sharedassets1.assets"));
+    EXPECT_EQ((std::vector<std::string>{"GameObject", "Transform", "Animation"}), ObjectClasses("level0"));
+
     auto* clip = dynamic_cast<AnimationClip*>(Read("sharedassets1.assets", 2));
     ASSERT_NE(nullptr, clip);
     // Asserted, as are the events and the clips further down, before an element is taken by index.
@@ -626,6 +680,14 @@
     EXPECT_EQ(clip, static_cast<AnimationClip*>(animation->GetClips()[0]));
     EXPECT_EQ(2, animation->GetWrapMode());
     EXPECT_EQ(1, animation->GetCullingType());
+    // "Arm" lists the component after its transform, and the component points back to "Arm".
+    GameObject* arm = ReadGameObject("level0", 1);
+    ASSERT_NE(nullptr, arm);
+    ASSERT_EQ(2, arm->GetComponentCount());
+    EXPECT_EQ(animation, arm->GetComponentAtIndex(1));
+    EXPECT_EQ(arm, animation->GetGameObjectPtr());
+    // The clip is the scene's single asset, so it is all that the preload table lists.
+    EXPECT_EQ(std::vector<int>{clip->GetInstanceID()}, PreloadedAssets("sharedassets1.assets"));
 }
 
 // Terrain data is written from its description and reads back into the same bytes.
@@ -665,20 +727,13 @@
     ASSERT_EQ(1u, data->GetTreeDatabase().m_Instances.size());
     EXPECT_EQ(0.25f, data->GetTreeDatabase().m_Instances[0].position.z);
 
-    SerializedFileWriter writer("sharedassets1.assets");
-    // The preload table has to be written again too, since the comparison covers the whole file.
-    // It refers to the terrain data, so both objects are registered as targets before either is
-    // added.
-    Object* preload = Read("sharedassets1.assets", 1);
-    ASSERT_NE(nullptr, preload);
-    writer.SetReferenceTarget(preload->GetInstanceID(), "sharedassets1.assets", 1);
-    writer.SetReferenceTarget(data->GetInstanceID(), "sharedassets1.assets", 2);
-    writer.AddObject(1, *preload);
-    writer.AddObject(2, *data);
-    const std::vector<uint8_t> rewritten = writer.Write();
+    // The preload table refers to the terrain data and is written again with it, since the
+    // comparison covers the whole file.
+    ASSERT_EQ((std::vector<std::string>{"PreloadData", "TerrainData"}), ObjectClasses("sharedassets1.assets"));
+    EXPECT_EQ(std::vector<int>{data->GetInstanceID()}, PreloadedAssets("sharedassets1.assets"));
     // Loading fills in the terrain's working data; none of that may change what the write pass
     // produces.
-    EXPECT_EQ(ReadWholeFile(bundle + "/Data/sharedassets1.assets"), std::string(rewritten.begin(), rewritten.end()));
+    EXPECT_EQ(ReadWholeFile(bundle + "/Data/sharedassets1.assets"), Rewritten("sharedassets1.assets"));
 }
 
 // A game object among a scene's assets is a prefab: it and its components go to the shared assets file
@@ -700,6 +755,8 @@
     OpenBundle(bundle);
     // The preload table is at 1 and "Grove" at 2, so "Pine" is at 3, its transform at 4 and
     // "Copse" at 5.
+    EXPECT_EQ((std::vector<std::string>{"PreloadData", "TerrainData", "GameObject", "Transform", "TerrainData"}),
+              ObjectClasses("sharedassets1.assets"));
     GameObject* pine = ReadGameObject("sharedassets1.assets", 3);
     ASSERT_NE(nullptr, pine);
     EXPECT_EQ(std::string("Pine"), pine->GetName());
@@ -744,6 +801,11 @@
     // "Item" and its transform take path IDs 1 and 2, "Sprout" and its transform 3 and 4, which
     // leaves 5 for "Hoe".
     EXPECT_EQ(std::vector<int>{InstanceID("resources.assets", 5)}, FoundResources("Tools/Hoe"));
+    // Asserted, since the byte comparison at the end needs the whole file.
+    ASSERT_EQ((std::vector<std::string>{"GameObject", "Transform", "GameObject", "Transform", "EditorExtension"}),
+              ObjectClasses("resources.assets"));
+    // The prefab is a resource alone: the empty scene 0 has no objects after the global managers.
+    EXPECT_TRUE(ObjectClasses("mainData", kFirstScenePathID).empty());
     GameObject* item = ReadGameObject("resources.assets", 1);
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(std::string("Item"), item->GetName());
@@ -762,6 +824,9 @@
     // The upward link, from m_Father, is stored apart from the downward one in m_Children, so both
     // are checked.
     EXPECT_EQ(root, sprout->GetParent());
+    // The links agree with each other, so loading has nothing to repair and the write passes must give
+    // the builder's bytes, the references between the transforms included.
+    EXPECT_EQ(ReadWholeFile(bundle + "/Data/resources.assets"), Rewritten("resources.assets"));
 }
 
 // A prefab resource's parts are game objects: a part with an unknown key is refused with its place.
@@ -797,8 +862,9 @@
             { "name": "Label", "key": "Right/Label", "fields": { "m_Layer": 4 },
               "components": [ { "class": "Transform", "fields": { "m_Father": "Right:Transform" } } ] },
             { "name": "Loose" }, { "name": "Loose" } ] },
-          { "objects": [ { "name": "Left", "components": [ { "class": "Transform" } ] }, { "name": "Pointer", "components": [
-              { "class": "Transform", "fields": { "m_Father": "Left:Transform" } } ] } ] } ]
+          { "objects": [
+            { "name": "Left", "components": [ { "class": "Transform", "fields": { "m_Children": [ "Pointer:Transform" ] } } ] },
+            { "name": "Pointer", "components": [ { "class": "Transform", "fields": { "m_Father": "Left:Transform" } } ] } ] } ]
     })";
     const BuildResult result = RunBuilder(folder, description, bundle);
     // Success is itself part of the test: treating any of the repeated names as ambiguous would
@@ -806,22 +872,34 @@
     ASSERT_EQ(0, result.exitCode) << result.output;
     OpenBundle(bundle);
     // Path IDs in description order, a game object then its components.
+    EXPECT_EQ((std::vector<std::string>{"GameObject", "Transform", "GameObject", "Transform", "GameObject", "Transform",
+                                        "GameObject", "Transform", "GameObject", "GameObject"}),
+              ObjectClasses("level0"));
+    // Asserted, since the byte comparison of this file below needs all of it.
+    ASSERT_EQ((std::vector<std::string>{"GameObject", "Transform", "GameObject", "Transform"}), ObjectClasses("level1"));
     struct Expected
     {
+        const char* file;
         int parentPathID;
         int childPathID;
+        const char* parentName;
+        const char* childName;
         // The two labels have the same name, so their layers, 3 and 4, show which one was read.
         unsigned layer;
     };
-    // "Left" is at 1 and "Right" at 3, with a transform after each; the labels follow at 5 and 7.
-    // The pairs are thus 1 with 5 and 3 with 7.
-    for (const Expected& expected : {Expected{1, 5, 3u}, Expected{3, 7, 4u}})
-    {
-        GameObject* parent = ReadGameObject("level0", expected.parentPathID);
-        GameObject* child = ReadGameObject("level0", expected.childPathID);
+    // In "level0", "Left" is at 1 and "Right" at 3, with a transform after each; the labels follow at
+    // 5 and 7. The pairs are thus 1 with 5 and 3 with 7. In "level1" the other "Left" is at 1 and
+    // "Pointer" at 3.
+    for (const Expected& expected : {Expected{"level0", 1, 5, "Left", "Label", 3u},
+                                     Expected{"level0", 3, 7, "Right", "Label", 4u},
+                                     Expected{"level1", 1, 3, "Left", "Pointer", 0u}})
+    {
+        GameObject* parent = ReadGameObject(expected.file, expected.parentPathID);
+        GameObject* child = ReadGameObject(expected.file, expected.childPathID);
         ASSERT_NE(nullptr, parent);
         ASSERT_NE(nullptr, child);
-        EXPECT_EQ(std::string("Label"), child->GetName());
+        EXPECT_STREQ(expected.parentName, parent->GetName());
+        EXPECT_STREQ(expected.childName, child->GetName());
         EXPECT_EQ(expected.layer, child->GetLayer());
         auto* parentTransform = dynamic_cast<Transform*>(parent->GetComponentAtIndex(0));
         auto* childTransform = dynamic_cast<Transform*>(child->GetComponentAtIndex(0));
@@ -833,6 +911,9 @@
         ASSERT_EQ(1, parentTransform->GetChildCount());
         EXPECT_EQ(childTransform, parentTransform->GetChild(0));
     }
+    // Each object of the last scene has its transform and the links agree, so the write passes must
+    // give that file's bytes again.
+    EXPECT_EQ(ReadWholeFile(bundle + "/Data/level1"), Rewritten("level1"));
     // The second label's transform is at 8. The "Loose" objects have no components, so they take
     // the next two path IDs, 9 and 10, with no gap.
     for (int pathID : {9, 10})
